The AVX-512 row functions CombinedRows512 and PixelRows512 only advance sixteen pixels at a time. When eight to fifteen pixels remain at the end of a row, they leave all of them to the caller, and for a count between eight and fifteen they make nothing. The wide rows are documented as returning a multiple of eight, so both should also make a remaining group of eight and include it in the count they return. Pixel values must stay identical, and neither function may read or write past the pixels it reports.

CombinedRows512 and PixelRows512 both run a single loop with the condition p + 16 <= count, and then return p. Whatever does not fill a step of sixteen is left over, which can be as many as fifteen pixels. With a count of 24 each function makes 16 pixels and returns 16, and with a count of 8 each returns 0 without touching out.

The callers tolerate this, because the wide row functions are documented as making the leading pixels and returning how many, with the caller finishing the rest. That same documentation promises a multiple of 8, though, and these two functions are coarser than that. Their caller probably hands the remaining eight to the AVX2 path, so nothing comes out wrong today. Rows narrower than sixteen pixels still get no work from these two AVX-512 functions at all.

The cause is that the summing function knows only one width. Sum16 loads a full 64-byte vector from each tap row, so calling it with only eight pixels left would read up to eight pixels beyond the requested range. The arithmetic after the load does not care how many pixels are real, since each 128-bit lane handles its own four pixels. Only the loads and the final stores have to know about a shorter step.

I therefore make the number of pixels a template parameter beside Shift and put the load into a small helper. For sixteen pixels it does the same unaligned load as now. For eight it uses _mm512_maskz_loadu_epi32 with the mask 0x00FF, which zeroes the upper eight pixels and does not access their memory. That matters when a tap row ends right at from + count. Because the width is known at compile time, the full step gains no run-time branch. I also rename Sum16 to SumRows, since its name would be misleading for a step of eight.

One alternative is a mask sized to any remainder, so that the functions always finish the row. That would return counts such as 13, which contradicts the documented multiple of 8 and could upset code that continues from the returned position. Recomputing the last sixteen pixels with an overlapping step has the same problem, and it also does nothing for rows narrower than sixteen. A step of eight fits the contract as it stands.

The stores follow from the lane layout. In CombinedRows512, lo holds pixels 4k and 4k + 1 in lane k, and hi holds 4k + 2 and 4k + 3. For the short step, lanes 0 and 1 contain all eight pixels. The existing permutation with first already writes those as the lower half of a full step, so that one 64-byte store covers the 32 int16 values, and the second store is not needed. In PixelRows512 the packed bytes are already in pixel order, so the lower 256 bits are the eight pixels, and they go out with a 32-byte store after the fourth byte is cleared.

The values do not change, because the short step goes through the same sums, shifts and saturating packs. Take two taps with weights of 8192 each and channel bytes 100 and 103. The weighted sum is 1662976. As a combined value, (1662976 + 64) >> 7 gives 12992, and as a pixel channel, (1662976 + 8192) >> 14 gives 102. Those are the documented formulas, and a pixel in the last group of eight gets the same results whichever step makes it.

After the loop at most fifteen pixels remain, so one if is enough and a second loop would be pointless. A count of 24 now returns 24 and a count of 8 returns 8. A count of 31 moves from 16 to 24, while 23 still returns 16 because only seven are left. Counts below eight still return 0, and multiples of sixteen never reach the new branch.

The short step still uses 512-bit arithmetic, so it costs roughly as much as a full step for half the pixels. I accept that, because it spares the caller a separate pass over the last group, but I make no claim about the speed gained without measuring it. The comments need to follow as well: the opening one gives sixteen pixels as the row step, and the one on Sums16 says the sums are always of sixteen pixels.

A test should run both functions, where Has512() is true, for counts from 0 to 40 and compare the result with the plain formulas. It should check that the returned value is count rounded down to a multiple of eight. Sentinel values after the returned pixels in out should stay untouched. Tap rows placed so that they end exactly at from + count, ideally against an inaccessible page, would pin down that the short step reads nothing beyond its eight pixels.

@@ -1,6 +1,6 @@
-// AVX-512 rows and columns of a filtered stretch: sixteen pixels a row step, eight a column group, with the
-// arithmetic of the narrower paths (byte or combined value x 14-bit weight, two at a time, 32-bit sums rounded
-// and shifted), so the pixels are the same whichever path made them.
+// AVX-512 rows and columns of a filtered stretch: sixteen pixels a row step (and a last one of eight where that many
+// are left), eight a column group, with the arithmetic of the narrower paths (byte or combined value x 14-bit
+// weight, two at a time, 32-bit sums rounded and shifted), so the pixels are the same whichever path made them.
 #include "gfx/StretchRows512.h"
 
 #if defined(QM_WIDE_ROWS)
@@ -17,21 +17,33 @@
 
 namespace {
 
-// Sums of sixteen pixels over the tap pairs: per 128-bit lane k, acc0..acc3 hold pixels 4k .. 4k + 3.
+// Sums of a row step's pixels over the tap pairs: per 128-bit lane k, acc0..acc3 hold pixels 4k .. 4k + 3. A step of
+// eight pixels has them in lanes 0 and 1; lanes 2 and 3 are zero.
 struct Sums16 {
     __m512i acc0, acc1, acc2, acc3;
 };
 
-template <int Shift>
-QM_512 inline Sums16 Sum16(const uint32_t* const* rows, const int32_t* pairWeight, int taps, int at)
+// A row step's pixels of one tap row: sixteen, or eight in the lower half with zeros above them. The masked load
+// does not touch the memory past the eighth.
+template <int Pixels>
+QM_512 inline __m512i LoadPixels(const uint32_t* row)
+{
+    static_assert(Pixels == 16 || Pixels == 8, "a row step is sixteen or eight pixels");
+    if (Pixels == 16)
+        return _mm512_loadu_si512(row);
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(0x00FF), row);
+}
+
+template <int Shift, int Pixels>
+QM_512 inline Sums16 SumRows(const uint32_t* const* rows, const int32_t* pairWeight, int taps, int at)
 {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i half = _mm512_set1_epi32(1 << (Shift - 1));
     Sums16 s{half, half, half, half};
     for (int t = 0; t < taps; t += 2) {
         const __m512i w = _mm512_set1_epi32(pairWeight[t / 2]);
-        const __m512i a = _mm512_loadu_si512(rows[t] + at);
-        const __m512i b = _mm512_loadu_si512(rows[t + 1] + at);
+        const __m512i a = LoadPixels<Pixels>(rows[t] + at);
+        const __m512i b = LoadPixels<Pixels>(rows[t + 1] + at);
         const __m512i lo = _mm512_unpacklo_epi8(a, b); // per lane: pixels 0, 1, the two rows' bytes side by side
         const __m512i hi = _mm512_unpackhi_epi8(a, b); // pixels 2, 3
         s.acc0 = _mm512_add_epi32(s.acc0, _mm512_madd_epi16(_mm512_unpacklo_epi8(lo, zero), w));
@@ -102,11 +114,19 @@
     const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     int p = 0;
     for (; p + 16 <= count; p += 16) {
-        const Sums16 s = Sum16<7>(rows, pairWeight, taps, from + p);
+        const Sums16 s = SumRows<7, 16>(rows, pairWeight, taps, from + p);
         const __m512i lo = _mm512_packs_epi32(s.acc0, s.acc1); // lane k: pixels 4k, 4k + 1
         const __m512i hi = _mm512_packs_epi32(s.acc2, s.acc3); // pixels 4k + 2, 4k + 3
         _mm512_storeu_si512(out + 4 * p, _mm512_permutex2var_epi64(lo, first, hi));
         _mm512_storeu_si512(out + 4 * p + 32, _mm512_permutex2var_epi64(lo, second, hi));
+    }
+    if (p + 8 <= count) {
+        // Eight pixels are lanes 0 and 1, which is all that the first store of a full step takes.
+        const Sums16 s = SumRows<7, 8>(rows, pairWeight, taps, from + p);
+        const __m512i lo = _mm512_packs_epi32(s.acc0, s.acc1);
+        const __m512i hi = _mm512_packs_epi32(s.acc2, s.acc3);
+        _mm512_storeu_si512(out + 4 * p, _mm512_permutex2var_epi64(lo, first, hi));
+        p += 8;
     }
     return p;
 }
@@ -117,10 +137,19 @@
     const __m512i mask = _mm512_set1_epi32(0x00FFFFFF);
     int p = 0;
     for (; p + 16 <= count; p += 16) {
-        const Sums16 s = Sum16<14>(rows, pairWeight, taps, from + p);
+        const Sums16 s = SumRows<14, 16>(rows, pairWeight, taps, from + p);
         const __m512i bytes =
             _mm512_packus_epi16(_mm512_packs_epi32(s.acc0, s.acc1), _mm512_packs_epi32(s.acc2, s.acc3));
         _mm512_storeu_si512(out + p, _mm512_and_si512(bytes, mask));
+    }
+    if (p + 8 <= count) {
+        // The bytes are in pixel order, so the eight pixels are the lower half.
+        const Sums16 s = SumRows<14, 8>(rows, pairWeight, taps, from + p);
+        const __m512i bytes =
+            _mm512_packus_epi16(_mm512_packs_epi32(s.acc0, s.acc1), _mm512_packs_epi32(s.acc2, s.acc3));
+        const __m256i pixels = _mm512_castsi512_si256(_mm512_and_si512(bytes, mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), pixels);
+        p += 8;
     }
     return p;
 }
